CSealDatabase can save a file that it then refuses to load. A person with an empty code, or a mark symbol number outside 0 to 9999, is written without complaint, and the next load calls the whole file damaged, so every person is lost. A code too long for its field is silently shortened.

Save should return FALSE and leave the file on disk alone when the mark is out of range or a code fails CodeFits. Writing and reading should also share one statement of the field positions and content rules, so the two cannot drift apart. The file format stays as it is.

The database goes to disk as one image: a 32-byte head, then 64 bytes for each person. Encode builds that image and Decode takes it apart. The comment at the top says that a change to the layout has to be made in both, which admits that the format is written down twice. The positions 8, 10, 12 and 16 appear as bare numbers in the Put calls and again in the Get calls, and the expression at + 12 + 2 * i for the name stands on both sides too.

The duplicated offsets agree today, so they are only a maintenance risk. The rules about contents do not agree, and that is a real fault. Decode refuses a mark above 9999 and refuses a file in which a code fails CodeFits. Encode has no such rule: it casts m_nMarkSymbol to unsigned and stores it, and it copies whatever bytes a code gives. Save starts by working out its paths and does not look at the contents first.

Take one person whose code is empty, with the mark at 0. Encode produces 32 + 64 = 96 bytes with a count of 1, and the code field holds only zeros. When Decode reads that image, its size is right, but the code comes back empty and CodeFits rejects it, because a code needs at least one byte. The result is kDamaged. One bad entry therefore costs every other person in the file, since Decode accepts either all of them or none.

The mark behaves the same way. With m_nMarkSymbol at 12000, the four bytes at offset 16 become E0 2E 00 00 in hex. Decode reads 12000 back, finds it greater than 9999 and answers kDamaged. A value of -1 becomes FF FF FF FF after the cast, which reads back as 4294967295 and is refused as well. In the new code, Save answers FALSE in these cases before it touches the folder or the file.

Codes that are too long fail differently. ABCDEFGHIJK is 11 bytes in code page 932, and the memcpy in Encode copies only the first 10, so the file holds ABCDEFGHIJ. That image decodes without trouble, but under another code, and a later lookup by the code the user entered finds nobody. If the cut falls in the middle of a two-byte character, the last byte is left without its partner, and the decoded code probably no longer fits either. Refusing such a code in Save is better than storing a different one.

I want a single rule, so I add ContentFits, which takes the persons and the mark and is called by both Save and Decode. It compares the mark with kMaxMark and asks CodeFits about each code. The mark arrives as unsigned in both places, which means a negative m_nMarkSymbol fails the same comparison as a value that is too large, without a separate test for it.

A shorter way would be for Save to encode, decode the result into a scratch object and check for kRead. That would catch the empty code and the bad mark, but it would let ABCDEFGHIJK through, because the shortened code is valid by the time Decode sees it. Checking the persons before they are encoded covers that case as well, and it states the reason directly instead of inferring it from a round trip.

I also considered making Encode itself refuse. It returns a std::string and has no way to report failure except an empty result, which every user of it would then have to know about. Save already answers FALSE when it cannot write, so that is where the refusal belongs. Encode keeps producing the same bytes for the same object, including for contents that Save now turns away.

For the layout, the head numbers go into a small Head struct, and kHeadFields lists the offset, the width and the member for each of them. PutHead and GetHead both loop over that table, so an offset is stated once and neither direction can use a different one. The defaults in Head supply the version and the record size when writing, and GetHead compares what it read with the same constants. The position of a name unit moves into UnitAt, which both loops call.

GetHead has to check the size before it reads any field, as the present condition does, because Get relies on its caller to keep the range within the string. It tests for kHead bytes first, then the magic, and only after that runs through the table. The last field ends at byte 20, well within the 32 bytes that have just been confirmed.

The order of checks in Decode shifts a little. The mark is now judged after the records have been read, together with the codes, where before it was judged ahead of them. The answer is kDamaged in either order, and the records still go into the local vector persons, so the object stays empty after a refusal. The count check keeps its place before the loop and still divides before it multiplies, so a huge count is refused without reading any record.

Names need no new rule. Encode stores at most kNameChars units of a name, and Decode places no condition on what it reads there, so a long name never makes a file unreadable. It is still shortened on saving, as it is now. An empty database with a valid mark also still saves, because ContentFits has no person to object to.

For callers, the visible difference is the FALSE from Save. The data control dialog already tests a person's code with CodeFits and shows IDS_SEAL_DB_WRITE_FAILED when Save fails, so it needs no new handling. That message speaks of a write failure rather than a bad entry, but it should rarely appear for this reason, since the dialog checks codes beforehand. Whether it also limits the mark number to the range still has to be checked.

A test should save a valid database, then put an empty code into the object, expect Save to return FALSE, and load again to find the first contents intact. The same test should run with marks of 10000 and -1 and with the 11-byte code, while marks of 0 and 9999 and a code of exactly 10 bytes must still save and load. A comparison of Encode output with a fixed byte string would pin down the layout, so that a slip in kHeadFields shows up even though both directions would share it.

@@ -1,9 +1,9 @@
 /*
  * Holds the persons and the mark symbol in memory and converts them to and from one binary file.
  * Encode and Decode are mirror images: a head of 32 bytes, then 64 bytes for each person, with
- * numbers stored low byte first. A change to the layout has to be made in both. Save writes the
- * whole image, and Load empties the object before reading, so a failed load leaves no old persons
- * behind.
+ * numbers stored low byte first. Both go by the offsets and the field table below. Save writes the
+ * whole image, or nothing when the contents break a rule that Decode checks. Load empties the
+ * object before reading, so a failed load leaves no old persons behind.
  */
 #include "outside/seal/SealDatabase.h"
 
@@ -21,8 +21,33 @@
 
 constexpr char kMagic[8] = {'K', 'V', 'S', 'E', 'A', 'L', 'D', 'B'};
 constexpr size_t kHead = 32;
-// The code starts at byte 0 of a record and the name at byte 12, two bytes for each UTF-16 unit.
 constexpr size_t kRecord = 64;
+// The code starts at byte 0 of a record and the name here, two bytes for each UTF-16 unit.
+constexpr size_t kNameAt = 12;
+constexpr unsigned kVersion = 1;
+constexpr unsigned kMaxMark = 9999;
+
+// The numbers of the head. The defaults are the only version and record size there are.
+struct Head {
+    unsigned version = kVersion;
+    unsigned record = static_cast<unsigned>(kRecord);
+    unsigned count = 0;
+    unsigned mark = 0;
+};
+
+struct HeadField {
+    size_t at;
+    int bytes;
+    unsigned Head::*value;
+};
+
+// Where each number of the head lies, for writing and for reading.
+constexpr HeadField kHeadFields[] = {
+    {8, 2, &Head::version},
+    {10, 2, &Head::record},
+    {12, 4, &Head::count},
+    {16, 4, &Head::mark},
+};
 
 unsigned Get(const std::string& b, size_t at, int bytes)
 {
@@ -40,6 +65,39 @@
         b[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+void PutHead(std::string& b, const Head& head)
+{
+    std::memcpy(b.data(), kMagic, sizeof kMagic);
+    for (const HeadField& f : kHeadFields)
+        Put(b, f.at, head.*f.value, f.bytes);
+}
+
+// False when b does not start with a head of this format. The count and the mark are only read
+// here; the caller has to check them.
+bool GetHead(const std::string& b, Head& head)
+{
+    if (b.size() < kHead || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0)
+        return false;
+    for (const HeadField& f : kHeadFields)
+        head.*f.value = Get(b, f.at, f.bytes);
+    return head.version == kVersion && head.record == kRecord;
+}
+
+// Where UTF-16 unit i of the name lies, for the record that starts at byte record.
+size_t UnitAt(size_t record, size_t i)
+{
+    return record + kNameAt + 2 * i;
+}
+
+// The rules for the contents, the same for Save and for Decode. A negative mark arrives here as a
+// huge number and is refused with the others.
+bool ContentFits(const std::vector<CSealDatabase::Person>& persons, unsigned mark)
+{
+    return mark <= kMaxMark &&
+           std::all_of(persons.begin(), persons.end(),
+                       [](const CSealDatabase::Person& p) { return CSealDatabase::CodeFits(p.code); });
+}
+
 bool HasControl(const CString& s)
 {
     for (wchar_t c : s.str())
@@ -81,11 +139,10 @@
 {
     // The zero fill pads short codes and names. Three persons give 32 + 3 * 64 = 224 bytes.
     std::string b(kHead + kRecord * m_persons.size(), '\0');
-    std::memcpy(b.data(), kMagic, sizeof kMagic);
-    Put(b, 8, 1, 2);
-    Put(b, 10, kRecord, 2);
-    Put(b, 12, static_cast<unsigned>(m_persons.size()), 4);
-    Put(b, 16, static_cast<unsigned>(m_nMarkSymbol), 4);
+    Head head;
+    head.count = static_cast<unsigned>(m_persons.size());
+    head.mark = static_cast<unsigned>(m_nMarkSymbol);
+    PutHead(b, head);
     size_t at = kHead;
     for (const Person& p : m_persons) {
         const std::string code = WideToCp932(p.code.str());
@@ -94,7 +151,7 @@
         std::memcpy(b.data() + at, code.data(), std::min(code.size(), static_cast<size_t>(kCodeBytes)));
         const std::u16string name = WideToUtf16(p.name.str());
         for (size_t i = 0; i < name.size() && i < static_cast<size_t>(kNameChars); ++i)
-            Put(b, at + 12 + 2 * i, name[i], 2);
+            Put(b, UnitAt(at, i), name[i], 2);
         at += kRecord;
     }
     return b;
@@ -104,37 +161,35 @@
 {
     m_persons.clear();
     m_nMarkSymbol = 0;
-    if (b.size() < kHead || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0 || Get(b, 8, 2) != 1 ||
-        Get(b, 10, 2) != kRecord)
+    Head head;
+    if (!GetHead(b, head))
         return kDamaged;
-    const unsigned count = Get(b, 12, 4);
-    const unsigned mark = Get(b, 16, 4);
     // The division comes first so that a huge count is refused before it is multiplied. A size of
     // 230 with count 3 passes the division (198 / 64 = 3) but fails the exact size.
-    if (mark > 9999 || count > (b.size() - kHead) / kRecord || b.size() != kHead + kRecord * count)
+    if (head.count > (b.size() - kHead) / kRecord || b.size() != kHead + kRecord * head.count)
         return kDamaged;
     std::vector<Person> persons;
-    for (unsigned r = 0; r < count; ++r) {
+    for (unsigned r = 0; r < head.count; ++r) {
         const size_t at = kHead + kRecord * r;
         size_t n = 0;
         while (n < static_cast<size_t>(kCodeBytes) && b[at + n] != '\0')
             ++n;
         std::u16string name;
         for (size_t i = 0; i < static_cast<size_t>(kNameChars); ++i) {
-            const char16_t u = static_cast<char16_t>(Get(b, at + 12 + 2 * i, 2));
+            const char16_t u = static_cast<char16_t>(Get(b, UnitAt(at, i), 2));
             if (u == 0)
                 break;
             name += u;
         }
         Person p{CString(Cp932ToWide(std::string_view(b.data() + at, n))), CString(Utf16ToWide(name))};
-        // One bad code refuses the whole file; the persons read so far are only in the local
-        // vector, so the object stays empty.
-        if (!CodeFits(p.code))
-            return kDamaged;
         persons.push_back(p);
     }
+    // One bad code or a mark out of range refuses the whole file; the persons are only in the
+    // local vector, so the object stays empty.
+    if (!ContentFits(persons, head.mark))
+        return kDamaged;
     m_persons = std::move(persons);
-    m_nMarkSymbol = static_cast<int>(mark);
+    m_nMarkSymbol = static_cast<int>(head.mark);
     return kRead;
 }
 
@@ -147,6 +202,10 @@
 
 BOOL CSealDatabase::Save() const
 {
+    // Decode refuses a whole file for one bad code or mark, so such contents must not replace a
+    // file that can still be read.
+    if (!ContentFits(m_persons, static_cast<unsigned>(m_nMarkSymbol)))
+        return FALSE;
     const CString path = FilePath();
     const CString folder = KvPathCombine(KvProgramFolder(), L"SEAL");
     // The folder is created when it is not there yet; without it the write could not succeed.
